An AWS scan only finds secrets in Secrets Manager, SecureString parameters and RDS instances. Credentials in the environment of Lambda functions and ECS containers are missed, though they most need a proper store.

Read them from `lambda_functions` (`name`, `environment` map) and `ecs_task_definitions` (`family`, `containers` with `name`, an `environment` list of `name`/`value`, and `secrets` with `value_from`). Judge them like Heroku config vars, give each holder its own recommended path, and add a recommendation counting them. An ARN value or `value_from` is a reference: list its holder as a consumer of the stored secret it names. Other scans keep their results.

The AWS side of discovery reads three sections of the scan: `secrets_manager`, `ssm_parameters` and `rds_instances`. The first two are stores already, and the third stands for a database password. None of them covers a credential typed directly into the environment of a Lambda function or an ECS container. Such a credential sits in plain configuration and has no entry in the manifest, so nobody who works from the manifest learns that it has to move.

The Heroku side already solves the hard part of this. The loop in `discover_heroku_app` skips plain settings with `scanners::is_plain_setting`, lets the value's shape choose a type when the name says nothing, and raises a MEDIUM secret to HIGH when its value looks like a secret. An environment variable on AWS is the same kind of thing as a config var, so it deserves the same judgement. Copying the loop would leave two sets of rules that drift apart.

I therefore move that judgement into one function, `secret_from_variable`, and let both providers call it. It cannot become a private member, because that needs a declaration in the header, and only this source file is meant to change. A free function in the anonymous namespace works just as well: `create_secret_metadata` is public and const, so the function takes the engine by const reference and returns an optional secret. The caller still adds the result to `manifest_`.

For Heroku the outcome stays the same. The provider, service, path, environment and consumers are passed as before, now carried in one `SecretLocation`. The bounds check on `shapes` stays in the loop, so a name without a matching shape still counts as having no known shape. The small conversion from a JSON value to an optional shape is also needed twice, so `apps_from_list` now uses the shared `shape_of`.

On the AWS side I read functions and containers into one structure, `AwsWorkload`. It holds the consumer name, the service, the environment label, the variables and the references. The two inputs differ in form. A function gives a map from variable name to value, while a container gives a list of `name` and `value` pairs, which is how ECS task definitions describe an environment. Once both are read, the rest of the code need not know which one it handles.

Take a function `orders-prod` whose environment holds `DB_PASSWORD` with a password and `LOG_LEVEL` with `info`. At present `discover_aws` never looks at `lambda_functions`, so the manifest has nothing for it. With the new code, `LOG_LEVEL` is dropped as a plain setting. `DB_PASSWORD` becomes a secret with service `lambda`, path `lambda/orders-prod/environment` and consumer `orders-prod`. Its type is PASSWORD, so it is classified HIGH and its recommended store is Secrets Manager.

The recommended path needs care. `create_secret_metadata` passes an app name to `recommended_location_for` only when the provider is `heroku`. Left like that, `DB_PASSWORD` of two production functions would probably both be sent to `/production/DB_PASSWORD`, which breaks the promise in the comment that no two secrets share an address. I pass the first consumer for `lambda` and `ecs` as well, so the example should get `/production/orders-prod/DB_PASSWORD`. The condition names those two services explicitly, so a call with service `rds` still passes an empty app name.

For containers the consumer is the family and the container name joined by a slash, such as `shop-staging/web`. The family alone is not enough, because two containers of one task may define the same variable with different values. The environment label, however, comes from the family only. A sidecar's own name says little about where the task runs, and `environment_from` matches substrings, so a container name could easily mislead it.

Not every variable with a long value is a secret. A function often holds the ARN of a stored secret and fetches the content at run time. That ARN is an address, and treating it as a credential would report the same secret twice, once in its store and once as a false finding. So a value that starts with `arn:` is kept as a reference and never becomes a secret. The `secrets` list of a container is the same idea in explicit form, so its `value_from` goes to the same place.

References are worth more than being ignored, because they say who uses a stored secret. I collect the workloads at the start of `discover_aws` and merge the matching ones into `used_by` while each stored secret is created. Patching `used_by` after `add_secret` would be worse: the manifest rebuilds its statistics on each addition, and a later change reaches them only with the next one. Consumers from the scan's own `used_by` keep their place at the front, and a workload already named there is not repeated.

Matching depends on the store. ECS reads a bare name as a Parameter Store name, so a reference such as `/shop/token` can only match a parameter. A parameter ARN ends in `parameter/shop/token`, whether or not the name itself begins with a slash. A Secrets Manager ARN has the name in its seventh field, followed by a hyphen and six random characters, and may carry a JSON key after that. For container `web` of family `shop-staging`, a `value_from` whose ARN ends in `secret:shop/db-a1B2c3` now gives the secret keyed `shop/db` the consumer `shop-staging/web`. Before, its `used_by` is empty unless the scan fills it.

One ambiguity remains in that match. If a partial ARN leaves out the random suffix and the name itself ends in a hyphen and six characters, it also matches a shorter name without that ending. The cost is one extra consumer on another secret, never a missing one. I also assume that a scan lists one revision per family, since two revisions would count their variables twice; what produces the scan still has to be checked on that point.

The readers use the same `fields` helpers as the neighbouring sections, so a missing section counts as empty and a section of the wrong shape is a parse error naming its place, such as `ecs_task_definitions[0].containers[1]`. Missing names become `unknown`, as they already do for RDS identifiers. A scan without the new sections produces no workloads, so it yields the same secrets and the same `used_by` lists. The new recommendation counts only AWS secrets held by `lambda` or `ecs`, so Heroku manifests do not gain a message, and a count of zero adds nothing.

Tests should pin down the `orders-prod` example, including its path and the absence of `LOG_LEVEL`. They should also check that two functions with the same variable name get different recommended paths, and that an ARN value creates no secret but adds a consumer. Further cases are a bare `value_from` that matches a parameter and not a Secrets Manager key of the same text, a consumer already present in `used_by` that is not doubled, and a malformed container that raises a parse error. The existing Heroku cases guard the shared judgement.

@@ -52,8 +52,9 @@
 
 // Where a secret should live on AWS: credentials in Secrets Manager, certificates in ACM, other
 // configuration in Parameter Store. Each secret gets its own address, built from the environment,
-// the app and the name, so no two secrets of a migration are sent to the same place. A secret
-// already kept in one of those stores on AWS stays where it is.
+// the app (or the function or container that holds the variable) and the name, so no two secrets
+// of a migration are sent to the same place. A secret already kept in one of those stores on AWS
+// stays where it is.
 std::optional<SecretLocation> recommended_location_for(SecretType type, const std::string& name,
                                                        const SecretLocation& current,
                                                        const std::string& app) {
@@ -114,6 +115,47 @@
   return std::nullopt;
 }
 
+// True for the AWS services whose secrets sit in plain environment variables rather than a store.
+bool in_plain_environment(const std::string& provider, const std::string& service) {
+  return provider == "aws" && (service == "lambda" || service == "ecs");
+}
+
+// Only string values have a shape; the value itself is not kept.
+std::optional<scanners::ValueShape> shape_of(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return scanners::value_shape(value.get<std::string>());
+}
+
+// The secret held by one variable of an app, function or container, or nullopt when the variable
+// is plain configuration. Both providers use it, so a variable is judged alike on either side.
+std::optional<SecretMetadata> secret_from_variable(const SecretDiscoveryEngine& engine,
+                                                   const std::string& name,
+                                                   const std::optional<scanners::ValueShape>& shape,
+                                                   const SecretLocation& location,
+                                                   const std::vector<std::string>& consumers) {
+  // Plain configuration (LOG_LEVEL, TZ) is no secret; a value that looks like one makes any
+  // name a secret, at least a high one.
+  if (scanners::is_plain_setting(name, shape)) return std::nullopt;
+  const bool secret_like = shape && shape->secret_like();
+  std::optional<SecretType> type;
+  // The value's shape chooses the type only when the name gives UNKNOWN: a URL with credentials
+  // becomes a CONNECTION_STRING, a known key prefix an API_KEY, and anything else a TOKEN.
+  if (secret_like && type_from_name(name) == SecretType::UNKNOWN)
+    type = shape->url_with_credentials ? SecretType::CONNECTION_STRING
+           : shape->key_prefix         ? SecretType::API_KEY
+                                       : SecretType::TOKEN;
+  SecretMetadata secret = engine.create_secret_metadata(name, location.provider, location.service,
+                                                        location.path, location.environment, consumers, type);
+  // Only a MEDIUM classification is raised, and the rotation requirement and period are
+  // recomputed to match it.
+  if (secret_like && secret.classification == SecretClassification::MEDIUM) {
+    secret.classification = SecretClassification::HIGH;
+    secret.rotation_requirement = rotation_requirement_for(secret.type, secret.classification);
+    secret.rotation_period_days = rotation_period_for(secret.classification);
+  }
+  return secret;
+}
+
 // An app as the Heroku discovery sees it, from either scan shape.
 struct HerokuApp {
   std::string name;
@@ -144,9 +186,7 @@
       app.config_var_names.push_back(item.key());
       // Only string values are given a shape; other values get nullopt, so the two lists stay
       // aligned.
-      app.config_var_shapes.push_back(
-          item.value().is_string() ? std::optional(scanners::value_shape(item.value().get<std::string>()))
-                                   : std::nullopt);
+      app.config_var_shapes.push_back(shape_of(item.value()));
     }
     const Json& addons = fields::list(list[i], "addons", where + ".addons");
     for (std::size_t j = 0; j < addons.size(); ++j) {
@@ -208,6 +248,120 @@
   return out;
 }
 
+struct WorkloadVariable {
+  std::string name;
+  std::optional<scanners::ValueShape> shape;
+};
+
+// A Lambda function or one container of an ECS task definition.
+struct AwsWorkload {
+  /// The function's name, or "family/container": two containers of a task may give one variable
+  /// different values, so each counts as a consumer of its own.
+  std::string consumer;
+  std::string service;  ///< "lambda" or "ecs"
+  std::string environment;
+  std::vector<WorkloadVariable> variables;
+  /// ARNs and parameter names of stored secrets the workload reads.
+  std::vector<std::string> references;
+};
+
+// An ARN is the address of something stored elsewhere, not a secret, so it becomes a reference.
+void add_variable(AwsWorkload& workload, const std::string& name, const Json& value) {
+  if (value.is_string()) {
+    std::string content = value.get<std::string>();
+    if (content.rfind("arn:", 0) == 0) {
+      workload.references.push_back(std::move(content));
+      return;
+    }
+  }
+  workload.variables.push_back({name, shape_of(value)});
+}
+
+// The `lambda_functions` list: each function has a name and an `environment` map.
+void read_lambda_functions(const Json& scan, std::vector<AwsWorkload>& workloads) {
+  const Json& functions = fields::list(scan, "lambda_functions");
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    const std::string where = "lambda_functions[" + std::to_string(i) + "]";
+    fields::require_map(functions[i], where);
+    AwsWorkload workload;
+    workload.consumer = fields::text(functions[i], "name", "unknown", where + ".name");
+    workload.service = "lambda";
+    workload.environment = environment_from(workload.consumer);
+    for (const auto& item : fields::map(functions[i], "environment", where + ".environment").items())
+      add_variable(workload, item.key(), item.value());
+    workloads.push_back(std::move(workload));
+  }
+}
+
+// The `ecs_task_definitions` list: each container has an `environment` list of name and value,
+// and a `secrets` list whose `value_from` names a stored secret.
+void read_ecs_task_definitions(const Json& scan, std::vector<AwsWorkload>& workloads) {
+  const Json& tasks = fields::list(scan, "ecs_task_definitions");
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const std::string where = "ecs_task_definitions[" + std::to_string(i) + "]";
+    fields::require_map(tasks[i], where);
+    const std::string family = fields::text(tasks[i], "family", "unknown", where + ".family");
+    const Json& containers = fields::list(tasks[i], "containers", where + ".containers");
+    for (std::size_t j = 0; j < containers.size(); ++j) {
+      const std::string container = where + ".containers[" + std::to_string(j) + "]";
+      fields::require_map(containers[j], container);
+      AwsWorkload workload;
+      workload.consumer = family + "/" + fields::text(containers[j], "name", "unknown", container + ".name");
+      workload.service = "ecs";
+      // The family says where the task runs; a container's own name could only mislead.
+      workload.environment = environment_from(family);
+      const Json& variables = fields::list(containers[j], "environment", container + ".environment");
+      for (std::size_t k = 0; k < variables.size(); ++k) {
+        const std::string variable = container + ".environment[" + std::to_string(k) + "]";
+        fields::require_map(variables[k], variable);
+        add_variable(workload, fields::text(variables[k], "name", "unknown", variable + ".name"),
+                     fields::member_or_null(variables[k], "value"));
+      }
+      const Json& stored = fields::list(containers[j], "secrets", container + ".secrets");
+      for (std::size_t k = 0; k < stored.size(); ++k) {
+        const std::string entry = container + ".secrets[" + std::to_string(k) + "]";
+        fields::require_map(stored[k], entry);
+        workload.references.push_back(fields::text(stored[k], "value_from", "", entry + ".value_from"));
+      }
+      workloads.push_back(std::move(workload));
+    }
+  }
+}
+
+// Whether a workload's reference means the secret that the scan lists under `key` in `service`.
+bool refers_to(const std::string& reference, const std::string& service, const std::string& key) {
+  const bool parameter = service == "ssm_parameter_store";
+  const std::vector<std::string> parts = text::split(reference, ':');
+  // ECS reads a bare name as a Parameter Store name; Secrets Manager needs an ARN.
+  if (parts.size() < 6 || parts[0] != "arn") return parameter && reference == key;
+  if (reference == key) return true;
+  if (parameter) {
+    // The ARN of both "/shop/token" and "shop/token" ends in "parameter/shop/token".
+    return parts[2] == "ssm" && parts[5] == "parameter" + (key.rfind('/', 0) == 0 ? key : "/" + key);
+  }
+  if (parts[2] != "secretsmanager" || parts.size() < 7) return false;
+  // The key may be an ARN itself; the name is then its seventh field too.
+  const std::vector<std::string> key_parts = text::split(key, ':');
+  const std::string& name = key_parts.size() > 6 ? key_parts[6] : key;
+  const std::string& resource = parts[6];
+  if (resource == name) return true;
+  // AWS appends a hyphen and six random characters to the name.
+  return resource.size() == name.size() + 7 && resource.compare(0, name.size(), name) == 0 &&
+         resource[name.size()] == '-';
+}
+
+// The consumers the scan lists for a stored secret, followed by the workloads that refer to it.
+std::vector<std::string> with_referring_workloads(std::vector<std::string> consumers,
+                                                  const std::vector<AwsWorkload>& workloads,
+                                                  const std::string& service, const std::string& key) {
+  for (const auto& workload : workloads) {
+    const bool refers = std::any_of(workload.references.begin(), workload.references.end(),
+                                    [&](const std::string& r) { return refers_to(r, service, key); });
+    if (refers && !contains(consumers, workload.consumer)) consumers.push_back(workload.consumer);
+  }
+  return consumers;
+}
+
 }  // namespace
 
 // Classification is checked first, so a certificate is MANDATORY only when it is MEDIUM or LOW: a
@@ -264,8 +418,11 @@
   // The override changes only the environment of the recommended location; current_location keeps
   // the scanned environment.
   if (environment_override_) target_side.environment = environment_override_;
+  // Variables of one name in several apps, functions or containers are different secrets, so
+  // their holder is part of the path.
+  const bool holder_in_path = provider == "heroku" || in_plain_environment(provider, service);
   secret.recommended_location = recommended_location_for(
-      secret.type, name, target_side, provider == "heroku" && !used_by.empty() ? used_by.front() : "");
+      secret.type, name, target_side, holder_in_path && !used_by.empty() ? used_by.front() : "");
   secret.discovered_at = clock_.now();
   secret.rotation_period_days = rotation_period_for(secret.classification);
   secret.used_by = used_by;
@@ -332,30 +489,12 @@
   // secrets.
   const std::string environment = environment_from(app);
   const std::vector<std::string> consumers{app};
+  const SecretLocation config{"heroku", "config_vars", app + "/config", environment, std::nullopt};
   for (std::size_t i = 0; i < config_var_names.size(); ++i) {
-    const std::string& name = config_var_names[i];
     // Variables beyond the end of the shapes list are treated as having no known shape.
     const std::optional<scanners::ValueShape> shape = i < shapes.size() ? shapes[i] : std::nullopt;
-    // Plain configuration (LOG_LEVEL, TZ) is no secret; a value that looks like one makes any
-    // name a secret, at least a high one.
-    if (scanners::is_plain_setting(name, shape)) continue;
-    std::optional<SecretType> type;
-    // The value's shape chooses the type only when the name gives UNKNOWN: a URL with credentials
-    // becomes a CONNECTION_STRING, a known key prefix an API_KEY, and anything else a TOKEN.
-    if (shape && shape->secret_like() && type_from_name(name) == SecretType::UNKNOWN)
-      type = shape->url_with_credentials ? SecretType::CONNECTION_STRING
-             : shape->key_prefix         ? SecretType::API_KEY
-                                         : SecretType::TOKEN;
-    auto secret =
-        create_secret_metadata(name, "heroku", "config_vars", app + "/config", environment, consumers, type);
-    // Only a MEDIUM classification is raised, and the rotation requirement and period are
-    // recomputed to match it.
-    if (shape && shape->secret_like() && secret.classification == SecretClassification::MEDIUM) {
-      secret.classification = SecretClassification::HIGH;
-      secret.rotation_requirement = rotation_requirement_for(secret.type, secret.classification);
-      secret.rotation_period_days = rotation_period_for(secret.classification);
-    }
-    manifest_.add_secret(std::move(secret));
+    if (auto secret = secret_from_variable(*this, config_var_names[i], shape, config, consumers))
+      manifest_.add_secret(std::move(*secret));
   }
   for (const auto& service : addon_services) {
     const std::string kind = text::lower(service);
@@ -382,6 +521,10 @@
 }
 
 void SecretDiscoveryEngine::discover_aws(const Json& scan) {
+  // Read first: the stored secrets below take their consumers from the workloads' references.
+  std::vector<AwsWorkload> workloads;
+  read_lambda_functions(scan, workloads);
+  read_ecs_task_definitions(scan, workloads);
   for (const auto& item : fields::map(scan, "secrets_manager").items()) {
     const std::string where = "secrets_manager." + item.key();
     // A null entry is read as an empty mapping, so its name falls back to the key.
@@ -389,9 +532,10 @@
     fields::require_map(info, where);
     // The manifest name may differ from the key, while the path and environment come from the key.
     const std::string name = fields::text(info, "name", item.key(), where + ".name");
+    const auto consumers = with_referring_workloads(fields::text_list(info, "used_by", where + ".used_by"),
+                                                    workloads, "secrets_manager", item.key());
     manifest_.add_secret(create_secret_metadata(name, "aws", "secrets_manager", item.key(),
-                                                environment_from(item.key()),
-                                                fields::text_list(info, "used_by", where + ".used_by")));
+                                                environment_from(item.key()), consumers));
   }
   for (const auto& item : fields::map(scan, "ssm_parameters").items()) {
     const std::string where = "ssm_parameters." + item.key();
@@ -400,9 +544,21 @@
     // Only SecureString parameters are taken as secrets; other parameter types, and those with no
     // type, are skipped.
     if (fields::text(info, "type", "", where + ".type") != "SecureString") continue;
+    const auto consumers = with_referring_workloads(fields::text_list(info, "used_by", where + ".used_by"),
+                                                    workloads, "ssm_parameter_store", item.key());
     manifest_.add_secret(create_secret_metadata(item.key(), "aws", "ssm_parameter_store", item.key(),
-                                                environment_from(item.key()),
-                                                fields::text_list(info, "used_by", where + ".used_by")));
+                                                environment_from(item.key()), consumers));
+  }
+  // Variables that hold a secret themselves, judged by the same rules as Heroku config vars.
+  for (const auto& workload : workloads) {
+    const SecretLocation location{"aws", workload.service,
+                                  workload.service + "/" + workload.consumer + "/environment",
+                                  workload.environment, std::nullopt};
+    for (const auto& variable : workload.variables) {
+      if (auto secret =
+              secret_from_variable(*this, variable.name, variable.shape, location, {workload.consumer}))
+        manifest_.add_secret(std::move(*secret));
+    }
   }
   const Json& instances = fields::list(scan, "rds_instances");
   for (std::size_t i = 0; i < instances.size(); ++i) {
@@ -458,6 +614,15 @@
   if (const auto n = manifest_.get_manual_migration_required().size()) {
     manifest_.recommendations.push_back(std::to_string(n) + " secrets require manual migration steps");
   }
+  // Heroku config vars are not counted: the whole migration is about moving those.
+  if (const auto n = std::count_if(manifest_.secrets.begin(), manifest_.secrets.end(),
+                                   [](const SecretMetadata& secret) {
+                                     return in_plain_environment(secret.current_location.provider,
+                                                                 secret.current_location.service);
+                                   })) {
+    manifest_.recommendations.push_back("Move " + std::to_string(n) +
+                                        " secrets out of plain environment variables");
+  }
   if (const auto n = manifest_.get_critical_secrets().size()) {
     manifest_.warnings.push_back("Found " + std::to_string(n) + " critical secrets - ensure proper handling");
   }
